A dialog template whose style has DS_SHELLFONT gets no benefit from it today. BuildDialogTemplate always produces the classic dialog layout, and the system honours that style only in the extended layout, so such a dialog is not given the shell font that it asks for. Please make a template with the full DS_SHELLFONT style come out in the extended layout, with its font at normal weight, upright and in the default character set, and with its control ids at their full 32 bits. Templates without the full style must produce exactly the words they produce now.

BuildDialogTemplate starts every template with the style, without WS_VISIBLE, and then the extended style. That is the start of the classic DLGTEMPLATE layout, and nothing in the style can select another one. The font section is equally fixed: when DS_SETFONT is present, it holds the point size and the face name, with no room for a weight or a character set.

This matters for DS_SHELLFONT, which is DS_SETFONT and DS_FIXEDSYS together, 0x48. Windows documents it as a style of the extended template, DLGTEMPLATEEX, with a face name of MS Shell Dlg. A template that carries it today passes the DS_SETFONT test, so its point size and face are written, but the DS_FIXEDSYS half travels in a layout where it has no effect. The request is therefore lost without any sign of failure.

I let the style choose the layout. A template is extended when all the bits of DS_SHELLFONT are set, and classic otherwise. The comparison has to be against the whole mask, because a plain nonzero test would also catch every template that has only DS_SETFONT. The alternative is an argument or a new template field, but either would need a change in the declarations that other code shares, and the style already states the wish.

I also considered writing the extended layout for everything, which would remove the branches. I reject it because templates that work today would then reach the system in a different form for no gain. Keeping the classic path means that a style of 0x40, or of DS_FIXEDSYS alone, takes the same writes in the same order as now.

The two layouts differ in the order of the styles as well as in extra fields. Classic writes the style first and then the extended style, while extended writes a help id, then the extended style, then the style. This holds for both the dialog header and each item, so one helper, WriteStyles, serves both places. The help id is zero because the templates have no field for one, and the extended style of each item stays zero as it is now.

Take a dialog style of 0x80C80048 with an extended style of zero. The present lines begin with the words 0x0048, 0x80C8, 0, 0. The new lines begin with 0x0001 and 0xFFFF, the version and the signature by which the system recognises the extended layout. Two zero words follow for the help id and two for the extended style, and then come 0x0048 and 0x80C8. WS_VISIBLE is still masked out before the style reaches the helper, so a style of 0x90C80048 gives the same words.

In the font section, a point size of 8 is at present followed directly by the face name. In the extended layout it is followed by 0x0190, which is FW_NORMAL, and then by 0x0100. That last word holds two byte fields: the italic flag is the low byte and is zero, and the character set is the high byte and is DEFAULT_CHARSET. The face name still comes from the template, so a template that wants the shell font must also name MS Shell Dlg. I do not substitute a face, because that would override what the template says.

The item id is the remaining difference. It is one word in the classic layout and a DWORD in the extended one. An id of 1001 is now the single word 0x03E9, and in an extended template it becomes 0x03E9 followed by 0x0000. An id of 0x12345 is reduced to 0x2345 today, whereas the extended layout keeps it as 0x2345 and 0x0001. Leaving out the high word would shift the class and every later field of the item, so this is not an optional refinement. Each item still begins with AlignToDword, which handles the different lengths without further work.

The caller in afx_dialog.cpp stores the result in a const std::vector<WORD>, and neither the signature nor the return type changes. It probably hands the data to a system call that creates a dialog from a template in memory, and such calls accept both layouts, because they look at the signature. Whether that caller reads any header field from the vector itself still has to be checked, since the offsets differ in an extended template.

A test should compare whole word sequences. One case should use DS_SETFONT alone and one DS_FIXEDSYS alone, and both should match the present output. A DS_SHELLFONT case with at least two items should pin down the version and signature, the swapped styles, the weight and character set words, the 32-bit ids, and the even starting index of each item. An odd-length caption and an even-length one together would exercise the alignment. A final check that a DS_SHELLFONT dialog really appears in the shell font has to be made on Windows.

@@ -2,7 +2,8 @@
  * Serializes a DialogTemplate into the system's in-memory dialog layout as a flat vector of 16-bit
  * words. TemplateWriter appends words. BuildDialogTemplate writes the header, then the caption,
  * then the font when asked, then each item. Items are aligned to a DWORD boundary counted from the
- * start of the vector.
+ * start of the vector. A style with all of DS_SHELLFONT selects the extended layout, the only one
+ * in which the system honours it; every other template gets the classic layout.
  */
 #include "dialog_template.h"
 
@@ -74,17 +75,50 @@
     }
 }
 
-void WriteItem(TemplateWriter& writer, const DialogItemTemplate& item)
+// The two layouts the system reads: DLGTEMPLATE and DLGTEMPLATEEX.
+enum class TemplateLayout { Classic, Extended };
+
+// The first two words of an extended template, by which the system tells it from a classic one.
+constexpr WORD kExtendedVersion = 1;
+constexpr WORD kExtendedSignature = 0xFFFF;
+
+TemplateLayout LayoutForStyle(DWORD style)
+{
+    // DS_SHELLFONT is DS_SETFONT and DS_FIXEDSYS together, so compare with the whole mask:
+    // DS_SETFONT alone stays classic.
+    if ((style & DS_SHELLFONT) == DS_SHELLFONT)
+        return TemplateLayout::Extended;
+    return TemplateLayout::Classic;
+}
+
+// Writes the styles that start both the dialog header and each item.
+void WriteStyles(TemplateWriter& writer, DWORD style, DWORD exStyle, TemplateLayout layout)
+{
+    if (layout == TemplateLayout::Extended) {
+        // The help id, which is none. The extended style then comes before the style.
+        writer.Dword(0);
+        writer.Dword(exStyle);
+        writer.Dword(style);
+    } else {
+        writer.Dword(style);
+        writer.Dword(exStyle);
+    }
+}
+
+void WriteItem(TemplateWriter& writer, const DialogItemTemplate& item, TemplateLayout layout)
 {
     writer.AlignToDword();
-    writer.Dword(item.style);
     // The extended style of each item is always zero.
-    writer.Dword(0);
+    WriteStyles(writer, item.style, 0, layout);
     writer.Word(item.x);
     writer.Word(item.y);
     writer.Word(item.cx);
     writer.Word(item.cy);
-    writer.Word(static_cast<int>(item.id));
+    // The id is a DWORD in the extended layout and a WORD in the classic one.
+    if (layout == TemplateLayout::Extended)
+        writer.Dword(item.id);
+    else
+        writer.Word(static_cast<int>(item.id));
     WriteClass(writer, item.controlClass);
     writer.Text(item.text);
     // The size of the item's creation data, which is none.
@@ -95,9 +129,13 @@
 
 std::vector<WORD> BuildDialogTemplate(const DialogTemplate& dialogTemplate)
 {
+    const TemplateLayout layout = LayoutForStyle(dialogTemplate.style);
     TemplateWriter writer;
-    writer.Dword(dialogTemplate.style & ~WS_VISIBLE);
-    writer.Dword(dialogTemplate.exStyle);
+    if (layout == TemplateLayout::Extended) {
+        writer.Word(kExtendedVersion);
+        writer.Word(kExtendedSignature);
+    }
+    WriteStyles(writer, dialogTemplate.style & ~WS_VISIBLE, dialogTemplate.exStyle, layout);
     writer.Word(dialogTemplate.itemCount);
     writer.Word(dialogTemplate.x);
     writer.Word(dialogTemplate.y);
@@ -111,11 +149,17 @@
     // font fields.
     if (dialogTemplate.style & DS_SETFONT) {
         writer.Word(dialogTemplate.fontPointSize);
+        if (layout == TemplateLayout::Extended) {
+            writer.Word(FW_NORMAL);
+            // Two byte fields in one word: italic, which is off, is the low byte and the character
+            // set is the high byte.
+            writer.Word(DEFAULT_CHARSET << 8);
+        }
         writer.Text(dialogTemplate.fontName);
     }
     // itemCount is both the count in the header and the number of items written, so the two always
     // agree.
     for (int i = 0; i < dialogTemplate.itemCount; ++i)
-        WriteItem(writer, dialogTemplate.items[i]);
+        WriteItem(writer, dialogTemplate.items[i], layout);
     return std::move(writer).Words();
 }
